The known-answer tests for the four-bar analysis mostly check the output pivot. The coupler pose, which the task's positions describe, is checked only for being finite at one input and for being within 0.2 of its start after a step. Slider pairs have no known answers here.

Please have the tests pin the coupler pose to independently worked-out values on both circuits: by hand, over a full crank turn, and after a step from the assembly and after a swap. Please also cover the slider-crank and the double slider, including inputs at which the double slider cannot close.

The mechanism exists to carry the moving frame through the task positions, and that frame is the coupler point with its x, y and theta. The tests here look almost entirely at the output pivot M2. The full-turn test compares `movingOf(*pair.output)` with a circle intersection and never gives the mechanism a coupler pose. A fault in how the coupler carries its point would therefore pass that test at every crank angle.

Where a coupler pose is looked at, the check is loose. The vanishing-coefficient test asks only that the three numbers are finite, and after 91 degrees only that the first one is. The swap test accepts any coupler position within 0.2 of the assembled one and says nothing about its orientation.

The vanishing case shows the gap with numbers. At crank 90 on the crossed circuit, M1 is (0, 4) and M2 is (3, 0), so the coupler line points along (0.6, -0.8). The fixture puts the coupler point 0.6 along that line and 0.8 across it, which gives exactly (1, 4), and its theta is -53.13 + 20 = -33.13. Under the present checks a pose of (7, -2, 55) passes, because it is finite. With the new checks it fails on both position and angle.

The expected pose does not need new geometry for the RR-RR pairs. `couplerPoseFor` in the fixtures computes it from M1, M2 and the pair's local offsets alone and shares nothing with the analysis. In the full-turn loop I already have M1 from `polar` and M2 from `circleIntersection`, so each closing input gives a complete expected pose. The only addition to the setup is to hand `pair.couplerPose` to the mechanism before the dyads.

Comparing poses needs one small helper, `poseMiss`, which adds the distance between the positions to the absolute angle difference. The angle goes through `angleDiff`, so a theta that differs by a whole turn counts as equal. I use a sum rather than `std::max` because `std::max` can drop a NaN in its second argument, whereas a sum keeps it and the comparison then fails. A poisoned coupler is exactly what the vanishing case worries about.

The tolerance for poses computed from pivots is 1e-7, not the 1e-9 used for M2. Theta is in degrees, and an error of 1e-9 in M2 across a coupler of length 1 becomes roughly 6e-8 degrees. A pose bound of 1e-9 would therefore ask for more than the existing M2 check promises. For the hand-worked position (1, 4) I compare the distance only, and 1e-9 is fine there.

The crank-rocker hand test gains the coupler direction. At crank 90 the line from M1 to O2 points at -14.04 degrees, and the triangle with sides 3.5, 3 and the square root of 17 has an angle of 45.44 degrees at M1. The coupler line is therefore at 31.41 degrees when open and at -59.48 when crossed. Adding `pair.localTheta` and the turn of the ground gives the theta that the test expects, to the same 0.005 as the output angle.

Inputs that do not close matter as well. `analyze` promises to leave everything where it was, yet the full-turn loop checks only that the step is invalid. I take the coupler pose just before each call and require it to be the same afterwards, within 1e-12. That covers the angles that the rocker rows cannot reach, on both circuits.

For the step tests I compare the coupler with the pose that follows from the two pivots where they now stand. After `stepForward` from the assembly, and again after the swap, the coupler must sit rigidly on both of them. The swap is the interesting one, because the coupler then starts from the other pivot while the task's frame must not change. The existing 0.1 and 0.2 bounds stay, since they guard against a jump into the mirror, which rigidity alone would not catch.

The slider pairs need known answers of their own. A slider-crank with crank 3, coupler 5 and a ground line through the crank's pivot is a 3-4-5 triangle at crank 90, so M2 is at (4, 0) or (-4, 0). With the coupler point at the middle of the coupler and theta 0 on the first solution, the second has its point at (-2, 1.5) and theta -106.26. Both follow by hand, and a turned ground repeats the case in another frame.

For the wider range I use the fixture's standard slider-crank and double slider. The output pivot lies where the circle about M1 meets the slide line, so a short line intersection in the test is enough. Instead of building a pose from it, I take the two pivots in the moving frame at assembly, carry them with the pose that the mechanism reports, and compare them with where they belong. Two separate points fix a rigid body in the plane, so this checks the whole pose.

One thing I deliberately do not assert is which of the two slider solutions is called open. The solver's interface says only that the circuit chooses between two mirror solutions, and for RR-RR the side is documented in the fixtures, but for sliders it is not. So the test requires that the open and crossed circuits take the two different intersections at each input, and that the circuit found at assembly gives back the assembled pose. That catches a circuit switch that does nothing, without inventing a convention.

The double slider in the fixture has M1 on one line, the output line 4 away from the start, and a coupler of length 2, so it closes for displacements from 2 to 6. I sample from 0.25 in steps of 0.02, which falls at 1.99 and 2.01 and at 5.99 and 6.01. No sample lands on a limit where rounding would decide. That gives 200 closing inputs out of 360, while the slider-crank closes at all 360, because M1 is never more than 1.5 from its line and the coupler is 3 long. Pinning those counts keeps the loop from passing without having checked anything.

With more tests choosing a circuit from a bool, the repeated if and else around `setCircuitOpen` and `setCircuitCrossed` is worth one helper, and `outputAngleAt` and the full-turn loop can use it too. All the existing checks remain as they are. The opening comment has to mention line intersections, slider pairs and the coupler pose, since the file now covers them.

@@ -1,5 +1,6 @@
-// Known positions of four-bars worked out by hand and by circle intersection, and the two
-// circuits: mirror solutions, each on its own side, and an assembly that stays on its side.
+// Known positions of four-bars, slider pairs among them, worked out by hand and by circle or
+// line intersection, with the coupler pose that goes with them; and the two circuits: mirror
+// solutions, each on its own side, and an assembly that stays on its side.
 #include "FourBarFixtures.h"
 #include "Mechanism.h"
 
@@ -10,12 +11,36 @@
 using namespace fixtures;
 
 namespace {
-// Direction O2 -> M2 of the output after solving the input on one circuit.
-double outputAngleAt(Mechanism &m, const Dyad &output, double inputDeg, bool open) {
+void setCircuit(Mechanism &m, bool open) {
     if (open)
         m.setCircuitOpen();
     else
         m.setCircuitCrossed();
+}
+
+// How far apart two coupler poses (x, y, theta degrees) are: distance plus turn. A sum, so that
+// a NaN in any of the numbers fails the comparison.
+double poseMiss(const Point &a, const Point &b) {
+    return dist({a[0], a[1]}, {b[0], b[1]}) + std::fabs(angleDiff(a[2], b[2]));
+}
+
+// Where a circle meets the line through `on` at lineDeg: ahead of the foot of the perpendicular
+// from the centre, seen along the line, or behind it.
+bool lineIntersection(P centre, double r, P on, double lineDeg, bool ahead, P &out) {
+    const P e = polar({0, 0}, 1.0, lineDeg);
+    const P toCentre = sub(centre, on);
+    const double off = cross(e, toCentre);
+    const double h2 = r * r - off * off;
+    if (h2 < 0.0)
+        return false;
+    const double half = std::sqrt(h2);
+    out = add(on, scale(e, dot(toCentre, e) + (ahead ? half : -half)));
+    return true;
+}
+
+// Direction O2 -> M2 of the output after solving the input on one circuit.
+double outputAngleAt(Mechanism &m, const Dyad &output, double inputDeg, bool open) {
+    setCircuit(m, open);
     m.analyze(inputDeg);
     return dirDeg(fixedOf(output), movingOf(output));
 }
@@ -33,6 +58,10 @@
     void assemblyOnEitherSideSurvivesTraceAndSwap_data();
     void assemblyOnEitherSideSurvivesTraceAndSwap();
     void crankTooShortForTheCouplerKeepsItsPlace();
+    void sliderCrankCouplerOnBothCircuits_data();
+    void sliderCrankCouplerOnBothCircuits();
+    void sliderCouplerMatchesLineIntersection_data();
+    void sliderCouplerMatchesLineIntersection();
 };
 
 void KnownAnswersTest::crankRockerOutputOnBothCircuits_data() {
@@ -51,8 +80,12 @@
     m.setDyads(pair.input.get(), pair.output.get());
     const double open = outputAngleAt(m, *pair.output, 90.0 + turn, true);
     QVERIFY(std::fabs(angleDiff(open, 109.73 + turn)) < 0.005);
+    // The coupler line M1 -> M2, by hand: 31.41 open, -59.48 crossed.
+    const double frame = pair.localTheta + turn;
+    QVERIFY(std::fabs(angleDiff(m.couplerPoint()[2], 31.41 + frame)) < 0.005);
     const double crossed = outputAngleAt(m, *pair.output, 90.0 + turn, false);
     QVERIFY(std::fabs(angleDiff(crossed, -137.80 + turn)) < 0.005);
+    QVERIFY(std::fabs(angleDiff(m.couplerPoint()[2], -59.48 + frame)) < 0.005);
 }
 
 void KnownAnswersTest::outputMatchesCircleIntersectionOverAFullTurn_data() {
@@ -78,27 +111,32 @@
     Pair pair;
     QVERIFY(fourRevolute(pair, G, L1, h, L2, theta0, true, place));
     Mechanism m;
+    m.setCouplerPose(pair.couplerPose);
     m.setDyads(pair.input.get(), pair.output.get());
     const P o2 = fixedOf(*pair.output);
     int closed = 0;
     for (bool open : {true, false}) {
-        if (open)
-            m.setCircuitOpen();
-        else
-            m.setCircuitCrossed();
+        setCircuit(m, open);
         for (int deg = 0; deg < 360; ++deg) {
             const double theta = place.turn(deg);
+            const Point before = m.couplerPoint();
             m.analyze(theta);
             const P m1 = polar(fixedOf(*pair.input), L1, theta);
             P expected;
             const bool closes = circleIntersection(m1, h, o2, L2, open, expected);
             if (!closes) {
                 QVERIFY2(!m.isLastStepValid(), qPrintable(QString::number(deg)));
+                // The coupler stays where the last closing input left it.
+                QVERIFY2(poseMiss(m.couplerPoint(), before) < 1e-12,
+                         qPrintable(QString::number(deg)));
                 continue;
             }
             QVERIFY2(m.isLastStepValid(), qPrintable(QString::number(deg)));
             QVERIFY2(dist(movingOf(*pair.output), expected) < 1e-9,
                      qPrintable(QString::number(deg)));
+            // Wider than for the pivot: theta is in degrees and the coupler may be short.
+            QVERIFY2(poseMiss(m.couplerPoint(), couplerPoseFor(pair, m1, expected)) < 1e-7,
+                     qPrintable(QString::number(deg)));
             ++closed;
         }
     }
@@ -116,14 +154,23 @@
     m.setDyads(pair.input.get(), pair.output.get());
     QVERIFY(std::fabs(angleDiff(outputAngleAt(m, *pair.output, 90.0, true), 102.68)) < 0.005);
     QVERIFY(m.isLastStepValid());
+    // The coupler line is at -24.19 here, the moving frame 20 degrees ahead of it.
+    QVERIFY(std::fabs(angleDiff(m.couplerPoint()[2], -4.19)) < 0.005);
     QVERIFY(std::fabs(angleDiff(outputAngleAt(m, *pair.output, 90.0, false), 180.0)) < 1e-9);
     QVERIFY(m.isLastStepValid());
     const Point c = m.couplerPoint();
     QVERIFY(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
+    // Crossed, the coupler runs (0, 4) -> (3, 0): 0.6 along it and 0.8 across is (1, 4).
+    QVERIFY(dist({c[0], c[1]}, {1.0, 4.0}) < 1e-9);
+    QVERIFY(std::fabs(angleDiff(c[2], -33.13)) < 0.005);
     // And the next solve still works: the coupler was not poisoned.
     m.analyze(91.0);
     QVERIFY(m.isLastStepValid());
     QVERIFY(std::isfinite(m.couplerPoint()[0]));
+    const P m1 = polar({0, 0}, 4.0, 91.0);
+    P m2;
+    QVERIFY(circleIntersection(m1, 5.0, {5.0, 0.0}, 2.0, false, m2));
+    QVERIFY(poseMiss(m.couplerPoint(), couplerPoseFor(pair, m1, m2)) < 1e-7);
 }
 
 void KnownAnswersTest::circuitsAreMirrorsOnTheirOwnSides() {
@@ -175,6 +222,9 @@
     QVERIFY(m.isLastStepValid());
     // One degree of crank moves the rocker by a few hundredths, never across to the mirror.
     QVERIFY(dist(movingOf(*pair.output), m2) < 0.1);
+    // The coupler rides rigidly on the two pivots.
+    const Point stepped = couplerPoseFor(pair, movingOf(*pair.input), movingOf(*pair.output));
+    QVERIFY(poseMiss(m.couplerPoint(), stepped) < 1e-7);
     m.assemble();
     m.swapDyads();
     QCOMPARE(m.getInputDyad(), pair.output.get());
@@ -194,6 +244,8 @@
     QVERIFY(dist(taken, m1) < dist(other, m1));
     const Point c = m.couplerPoint();
     QVERIFY(dist({c[0], c[1]}, {pair.couplerPose[0], pair.couplerPose[1]}) < 0.2);
+    // The swap turns the coupler's ends round, not the moving frame it carries.
+    QVERIFY(poseMiss(c, couplerPoseFor(pair, moved, newM2)) < 1e-7);
 }
 
 // A crank-rocker whose coupler is too short for a crank angle: nothing moves, the step is
@@ -226,5 +278,98 @@
     QCOMPARE(m.getSegmentIndex(), (piece + 3) % 3);   // the fourth piece wraps to the first
 }
 
+void KnownAnswersTest::sliderCrankCouplerOnBothCircuits_data() {
+    QTest::addColumn<double>("turn");
+    QTest::newRow("slide along x") << 0.0;
+    QTest::newRow("slide turned 30") << 30.0;
+}
+
+// Crank 3, coupler 5, slide through the crank's pivot: at crank 90 a 3-4-5 triangle, the slider
+// at 4 or -4. The coupler point is the coupler's middle, the frame turns by -106.26 between.
+void KnownAnswersTest::sliderCrankCouplerOnBothCircuits() {
+    QFETCH(double, turn);
+    const Placement place{turn, 2.0, -1.0};
+    Pair pair;
+    pair.couplerPose = placedPose(place, {2.0, 1.5}, 0.0);
+    pair.input = makeRR(place, {0, 0}, {0, 3}, pair.couplerPose);
+    pair.output = makePR(place, {-9, 0}, {4, 0}, pair.couplerPose);
+    Mechanism m;
+    m.setCouplerPose(pair.couplerPose);
+    m.setDyads(pair.input.get(), pair.output.get());
+    QVERIFY(m.pairKind() == PairKind::RRPR);
+    const bool assembledOpen = m.isCircuitOpen();
+    m.analyze(90.0 + turn);
+    QVERIFY(m.isLastStepValid());
+    QVERIFY(poseMiss(m.couplerPoint(), pair.couplerPose) < 1e-9);
+    setCircuit(m, !assembledOpen);
+    m.analyze(90.0 + turn);
+    QVERIFY(m.isLastStepValid());
+    const Point other = placedPose(place, {-2.0, 1.5}, -106.26);
+    const Point c = m.couplerPoint();
+    QVERIFY(dist({c[0], c[1]}, {other[0], other[1]}) < 1e-9);
+    QVERIFY(std::fabs(angleDiff(c[2], other[2])) < 0.005);
+}
+
+void KnownAnswersTest::sliderCouplerMatchesLineIntersection_data() {
+    QTest::addColumn<bool>("crank");
+    QTest::addColumn<double>("turn");
+    QTest::newRow("slider-crank") << true << 0.0;
+    QTest::newRow("slider-crank turned 30") << true << 30.0;
+    QTest::newRow("double slider") << false << 0.0;
+    QTest::newRow("double slider turned -50") << false << -50.0;
+}
+
+// The slider sits where the circle about M1 meets its line. Both pivots are carried by the
+// coupler pose the mechanism reports, so together they check the whole pose.
+void KnownAnswersTest::sliderCouplerMatchesLineIntersection() {
+    QFETCH(bool, crank);
+    QFETCH(double, turn);
+    Pair pair;
+    standardPair(crank ? Kind::RRPR : Kind::PRPR, pair, Placement{turn, 2.0, -1.0});
+    const Side in = snapshot(*pair.input, pair.couplerPose);
+    const Side out = snapshot(*pair.output, pair.couplerPose);
+    const double h = dist(movingOf(*pair.input), movingOf(*pair.output));
+    Mechanism m;
+    m.setCouplerPose(pair.couplerPose);
+    m.setDyads(pair.input.get(), pair.output.get());
+    // The circuit found at assembly gives the assembled pose back.
+    m.analyze(crank ? 60.0 + turn : 3.0);
+    QVERIFY(m.isLastStepValid());
+    QVERIFY(poseMiss(m.couplerPoint(), pair.couplerPose) < 1e-9);
+    int closed = 0;
+    for (int i = 0; i < 360; ++i) {
+        // The double slider closes between 2 and 6; no sample falls on either limit.
+        const double input = crank ? turn + i : 0.25 + 0.02 * i;
+        const QString at = QString::number(input);
+        const P m1 = crank ? polar(in.fixed, in.length, input)
+                           : polar(in.fixed, input, in.slideDeg);
+        P ahead, behind;
+        const bool closes = lineIntersection(m1, h, out.fixed, out.slideDeg, true, ahead)
+                            && lineIntersection(m1, h, out.fixed, out.slideDeg, false, behind);
+        P openM2, crossedM2;
+        for (bool open : {true, false}) {
+            setCircuit(m, open);
+            const Point before = m.couplerPoint();
+            m.analyze(input);
+            QVERIFY2(m.isLastStepValid() == closes, qPrintable(at));
+            const Point pose = m.couplerPoint();
+            if (!closes) {
+                QVERIFY2(poseMiss(pose, before) < 1e-12, qPrintable(at));
+                continue;
+            }
+            QVERIFY2(dist(fromMovingFrame(pose, in.local), m1) < 1e-9, qPrintable(at));
+            (open ? openM2 : crossedM2) = fromMovingFrame(pose, out.local);
+        }
+        if (!closes)
+            continue;
+        // Either circuit may be the one ahead, but they never share a solution.
+        const bool openAhead = dist(openM2, ahead) < dist(openM2, behind);
+        QVERIFY2(dist(openM2, openAhead ? ahead : behind) < 1e-9, qPrintable(at));
+        QVERIFY2(dist(crossedM2, openAhead ? behind : ahead) < 1e-9, qPrintable(at));
+        ++closed;
+    }
+    QCOMPARE(closed, crank ? 360 : 200);
+}
+
 MS_REGISTER_TEST(KnownAnswersTest)
 #include "KnownAnswersTest.moc"
